Drawing a frame that hangs over the edge of the bitmap costs more than it should. If one row lies above or below the bitmap, the whole frame is decoded by the slower clipped decoders, including the rows that are fully visible. Rows above the bitmap are still decoded although nothing of them can appear, and a mapped frame cut at either side is tested and drawn one literal at a time. Sprites cross screen edges constantly, so make these cases cheaper. The pixels drawn must stay the same, including where damaged code stops the drawing.

`DecodeFrame` reduces every kind of overhang to one flag. `clip` is true when `x < 0`, `y < 0`, `right > bw` or `bottom > bh`, and that flag picks the decoder for the whole frame. A frame with one row above the bitmap and all its columns inside is therefore treated like a frame cut through the middle. The AVX2 decoders are also out of reach for it, because they are chosen only when `!clip` holds.

Inside `DecodeRows`, vertical clipping is settled again for each row. The loop computes `yRow`, derives `rowVisible` and sets `row.bits` to null when the row is outside. The row decoders then carry that null along: `UnmappedRow` tests `row.bits` for each opaque run, and `MappedRow` tests it for each literal. The loop also always runs to `cy`, and because `yRow` falls as `r` grows, every row above the bitmap comes after the last visible one. Those rows are decoded purely to be discarded.

The horizontal case has a separate cost in the mapped code. The branch that takes up to 16 literals in one step is compiled only for `!kClip && !kChecked`. A clipped row falls into the other branch, which advances one literal, compares its index with `kMin` and `kMax`, and only then looks it up in `map`. Yet the visible indices form a single interval, so a batch of literals can be cut to it once instead of being tested pixel by pixel.

The two directions differ in nature, and I want the code to say so. Columns have to be cut within a row, so that work belongs in the row decoders. Rows are either wholly inside or wholly outside, so they can be settled once in `DecodeFrame`, before a decoder is picked. After that, clipping means columns only, and the null row pointer has no purpose left.

In `DecodeFrame` I count the hidden rows on each side: `below` is `bottom - bh` when that is positive, and `above` is `-y` when `y` is negative. The decoder gets `cy - below - above` rows starting at `y + above`. Rows are stored from the bottom up, so the rows below the bitmap come first in the code, and their length is unknown until they are walked. `SkipRows` does that walk. The rows above come last, so leaving them out of the count is enough and their code is never read.

A frame of 20 by 10 pixels at `x = 0`, `y = -8` in a bitmap 40 wide and 30 high shows the gain. At present `clip` is true, `yRow` is 1 for the first row and 0 for the second, and the remaining eight rows are walked with a null `row.bits`. With the new lines `above` is 8, two rows remain, `y + above` is 0 and `clip` is false. An unmapped frame then also gets the AVX2 decoder where the processor has it. At `y = 25` the other side applies: `below` is 5, five rows are skipped, and the remaining five are drawn from `y = 25` by the same unclipped path.

One alternative is to keep the flag and simply break out of the loop in `DecodeRows` once `yRow` goes negative. That is a one-line change, but it only saves the rows above. The visible rows would stay on the clipped path and every run would still test `row.bits`. Another is to teach each unclipped decoder about hidden rows, which spreads the same decision over more code. Settling it in `DecodeFrame` serves mapped and unmapped frames alike.

The skip has to agree with the drawing decoders about damage, because damage in a hidden row below the bitmap currently stops the drawing before any visible row is reached. `SkipRow` therefore applies the same `GoodCount` test to every run, so a zero count or a run past the row gives null. It also refuses a run whose bytes reach past `end`, and `DecodeFrame` returns when it gets null. Damage in the rows above needs no such care: everything visible has been drawn by then, so ignoring it changes no pixel.

`SkipRow` tests every step against the code end instead of having a checked and an unchecked variant. An unmapped run is stepped over by its count, so one more comparison per run matters little. For mapped literals it uses `LiteralsAhead` while at least `kLookAhead` bytes remain and moves by single literals after that, which keeps the wide read inside the code. A step is also cut to `left`, since the literals found may run on into the next row.

For mapped rows I extend the batch branch to clipped rows, so its condition becomes `!kChecked`. The batch covers stored indices from `i` to `i + k`, and when `kClip` is set I cut this range with `kMin` and `kMax`. The output pointer is formed only when something is left of the range, so no address outside the row is computed for a hidden batch. `code` and `i` still advance by the full `k`, because hidden literals are consumed all the same. The 16-byte read should be safe here for the same reason as in the unclipped case: the unchecked variant runs only when the row's whole budget remains, and that test in `DecodeRows` does not depend on clipping.

Take a mapped row of 20 literals at `x = -5` in a bitmap 40 wide, not mirrored and with its budget available. `kMin` is 5 and `kMax` is 45. The present lines make 20 separate steps, each with its range test. The new lines take 16 literals, cut them to indices 5 to 15 and draw columns 0 to 10, then take the last four for columns 11 to 14. Mirrored, `kMax` is 15, so the first batch keeps indices 0 to 14 and fills columns 14 down to 0, and the second batch is cut to nothing.

The zero-row case needs its own exit. The early returns reject `bottom < 0` but not `bottom == 0`, so a frame lying exactly above the bitmap gets this far. Today its rows are all walked with a null `row.bits`. With the new arithmetic `rows` is 0, and I return at once, because a decoder should not be handed a count of zero. The matching case `right == 0` still goes through the clipped decoder, where the column interval is empty and nothing is drawn.

In `DecodeRows` the target of the bottom row is computed once and moves up by `stride` after each row. That is valid only because all `cy` rows now lie inside the bitmap, so I state that condition beside the initialisation. I keep `stride` as a local for the reason the present comment gives, namely that pixel stores through `unsigned char*` could alias the fields of `dst`.

The tests already draw frames at negative positions in both codes, and those expectations should hold unchanged. The most useful addition is a comparison: draw a frame at each offset over all four edges of a small bitmap, draw it again into one with a wide margin, and require the shared area to match, mirrored and not, mapped and not. Rows longer than 16 literals matter there, so that a batch straddles the cut. Two damage cases complete it: a zero count in a row below the bitmap must leave the target untouched, and the same fault in a row above must leave all visible rows drawn.

@@ -99,7 +99,7 @@
 // One target row, as the row decoders see it. Stored index k of the row goes to column x + k,
 // or x + cx - 1 - k when mirrored.
 struct RowTarget {
-  unsigned char* bits;  // the row's first byte; null when the row is outside the bitmap
+  unsigned char* bits;  // the row's first byte; the row is always inside the bitmap
   int x;
   int cx;
   int kMin, kMax;  // stored indices whose columns lie inside the bitmap (clipped decoding only)
@@ -113,6 +113,39 @@
 
 // A count byte n is good when 1 <= n <= pixels left in the row.
 inline bool GoodCount(unsigned n, int nLeft) { return n - 1 < static_cast<unsigned>(nLeft); }
+
+// Passes over the code of one row without drawing it, each step tested against the code end.
+// Returns the code after the row, or null at damage, which is what the row decoders call damage.
+template <bool kMapped>
+inline const unsigned char* SkipRow(const unsigned char* code, const unsigned char* end, int cx) {
+  int left = cx;  // pixels of the row still to come
+  while (left > 0) {
+    if (kMapped && code < end && code[0] != kTransparentIndex) {
+      // Literals: up to the next marker while the look-ahead stays inside the code, else one.
+      int k = static_cast<size_t>(end - code) < kLookAhead ? 1 : LiteralsAhead(code);
+      if (k > left) k = left;
+      code += k;
+      left -= k;
+      continue;
+    }
+    // A run takes two bytes at least, in either code.
+    if (end - code < 2) return nullptr;
+    const unsigned n = kMapped ? code[1] : code[0];
+    if (!GoodCount(n, left)) return nullptr;
+    const size_t size = kMapped || code[1] == kTransparentIndex ? 2 : 1 + n;
+    if (static_cast<size_t>(end - code) < size) return nullptr;
+    code += size;
+    left -= n;
+  }
+  return code;
+}
+
+// Passes over whole rows; returns the code after them, or null at damage.
+template <bool kMapped>
+const unsigned char* SkipRows(const unsigned char* code, const unsigned char* end, int cx, int rows) {
+  for (; rows > 0 && code; --rows) code = SkipRow<kMapped>(code, end, cx);
+  return code;
+}
 
 // Decodes one clipped row of the unmapped code; returns the code after it, or null at damage.
 // kChecked: test every run against the code end (the last rows of a code).
@@ -136,7 +169,7 @@
     int start = row.cx - left;
     int first = start < row.kMin ? row.kMin : start;
     int last = start + static_cast<int>(n) > row.kMax ? row.kMax : start + static_cast<int>(n);
-    if (row.bits && first < last) {
+    if (first < last) {
       const unsigned char* src = pixels + (first - start);
       if (!kFlip)
         BaselineCopy::Run(row.bits + (row.x + first), src, static_cast<size_t>(last - first));
@@ -282,22 +315,31 @@
       i += n;
       continue;
     }
-    if constexpr (!kClip && !kChecked) {
+    if constexpr (!kChecked) {
       // The literals up to the next marker, 16 at most, in one step.
       int k = LiteralsAhead(code);
       if (k > row.cx - i) k = row.cx - i;
-      unsigned char* out = row.bits + (kFlip ? row.x + row.cx - 1 - i : row.x + i);
-      if (k == 16)  // the common case, as a fixed count the compiler unrolls
-        MapLiterals<kFlip>(out, code, 16, map);
-      else
-        MapLiterals<kFlip>(out, code, k, map);
+      // Stored indices [first, last) are drawn: the whole step, cut to the visible ones.
+      int first = i, last = i + k;
+      if (kClip) {
+        if (first < row.kMin) first = row.kMin;
+        if (last > row.kMax) last = row.kMax;
+      }
+      if (first < last) {
+        unsigned char* out = row.bits + (kFlip ? row.x + row.cx - 1 - first : row.x + first);
+        const unsigned char* literals = code + (first - i);
+        if (last - first == 16)  // the common case, as a fixed count the compiler unrolls
+          MapLiterals<kFlip>(out, literals, 16, map);
+        else
+          MapLiterals<kFlip>(out, literals, last - first, map);
+      }
       code += k;
       i += k;
     } else {
       int k = i;
       ++code;
       ++i;
-      if (kClip && (!row.bits || k < row.kMin || k >= row.kMax)) continue;
+      if (kClip && (k < row.kMin || k >= row.kMax)) continue;
       unsigned char v = map[b];
       if (v != kTransparentIndex) row.bits[kFlip ? row.x + row.cx - 1 - k : row.x + k] = v;
     }
@@ -312,20 +354,16 @@
 template <bool kMapped, bool kFlip, bool kClip>
 void DecodeRows(const unsigned char* code, const unsigned char* end, int cx, int cy, const dib::PixelBuffer& dst,
                 int x, int y, const unsigned char* map) {
-  // Locals, not dst's fields: pixel stores through unsigned char* could alias them.
-  unsigned char* const bits = dst.bits;
-  const int height = dst.height, width = dst.width;
+  // A local, not dst's field: pixel stores through unsigned char* could alias it.
   const ptrdiff_t stride = dst.stride;
-  RowTarget row{nullptr, x, cx, 0, cx};
+  // From the bottom row up. All cy rows lie inside the bitmap: clipping cuts columns only.
+  RowTarget row{dst.bits + (dst.height - y - cy) * stride, x, cx, 0, cx};
   if (kClip) {
-    row.kMin = kFlip ? x + cx - width : -x;
-    row.kMax = kFlip ? x + cx : width - x;
+    row.kMin = kFlip ? x + cx - dst.width : -x;
+    row.kMax = kFlip ? x + cx : dst.width - x;
   }
   const size_t budget = RowBudget(cx);
-  for (int r = 0; r < cy; ++r) {
-    int yRow = y + cy - 1 - r;
-    bool rowVisible = !kClip || (yRow >= 0 && yRow < height);
-    row.bits = rowVisible ? bits + (height - 1 - yRow) * stride : nullptr;
+  for (int r = 0; r < cy; ++r, row.bits += stride) {
     bool checked = static_cast<size_t>(end - code) < budget;
     if constexpr (kMapped)
       code = checked ? MappedRow<kFlip, kClip, true>(code, end, row, map)
@@ -389,13 +427,23 @@
   const long long bw = dst.width, bh = dst.height, right = 0LL + x + cx, bottom = 0LL + y + cy;
   if (x >= bw || x <= -bw || y >= bh || y <= -bh || right < 0 || bottom < 0) return;
   if (right > INT_MAX || bottom > INT_MAX) return;  // no real frame is that large
-  bool clip = x < 0 || y < 0 || right > bw || bottom > bh;
+  // Rows outside the bitmap are settled here, so the decoders clip columns only. The bottom
+  // row is stored first: the code of the rows below the bitmap is passed over, and the code of
+  // the rows above it is never read.
+  const int below = bottom > bh ? static_cast<int>(bottom - bh) : 0;
+  const int above = y < 0 ? -y : 0;
+  const int rows = cy - below - above;
+  if (rows <= 0) return;
+  const unsigned char* const end = code + nCodeSize;
+  code = map ? SkipRows<true>(code, end, cx, below) : SkipRows<false>(code, end, cx, below);
+  if (!code) return;
+  bool clip = x < 0 || right > bw;
   DecodeFn decode = kDecoders[map != nullptr][bFlip][clip];
 #ifdef PELLIX_CODEC_X86
   static const bool kAvx2 = UseAvx2();
   if (kAvx2 && !map && !clip) decode = bFlip ? DecodeUnmappedAvx2<true> : DecodeUnmappedAvx2<false>;
 #endif
-  decode(code, code + nCodeSize, cx, cy, dst, x, y, map);
+  decode(code, end, cx, rows, dst, x, y + above, map);
 }
 
 }  // namespace anim
